WaitMilliseconds and WaitAnyKey wake the processor about a thousand times a second while nothing happens, because they sleep one millisecond between pump calls. WaitMilliseconds also starts counting late: if another thread is inside an engine call, the time spent queuing for the engine lock is added on top of the requested wait.

Idle waits should pump far less often, yet still react promptly to messages that reach the main thread, and notice key, pad and mouse presses within a few milliseconds. A timed wait should count from the moment it is called. Return values, the single pump for zero or negative waits, and early return at program end stay as they are.

Both waits are polling loops with the same rhythm: call ProcessMessage, look at a condition, then Sleep(1). In WaitMillisecondsUnlocked the condition is MilliTimeReached over the millisecond clock. In WaitAnyKeyUnlocked it is FindPressedKey, tested in three successive loops: no key down, a key down, no key down again. With the timer resolution raised, a one-millisecond sleep means close to a thousand passes a second, and each pass makes two engine calls that take the engine lock. For a program that is only waiting, that is a lot of work.

The fixed sleep is also a poor way to learn about messages. Sleep does not end when a message arrives, so its length is a direct trade between idle cost and responsiveness. Simply raising the number would cut the passes but would also delay every message by up to the new length. What I want is a pause that lasts longer when nothing happens and ends early when something does.

Windows has that primitive: MsgWaitForMultipleObjects with no handles, a timeout and QS_ALLINPUT. It returns when new input, posted or sent messages reach the calling thread's queue, or when the timeout runs out. It lives in the same system library that the message pump depends on, so no new include is needed.

The pause still needs an upper limit. A pad press does not arrive as a window message, and the quit flag can be set by another thread, so neither would necessarily end the pause. The pump also does periodic upkeep that should not be starved. I choose five milliseconds. That is well under the 17 ms interval at which the engine's own pump thread works, and it is short compared with any press a person makes. It still brings an idle wait down from about a thousand passes a second to about two hundred.

The message wait is only right on the thread whose queue the pump empties. A worker thread may call these waits too, and if it owned a window with a message pending that nobody removes, MsgWaitForMultipleObjects could return immediately on every pass and the loop would spin. So the pause asks IsMainThread first and uses a plain Sleep of the same length everywhere else. Before start-up no main thread has been recorded, so that case probably takes the Sleep path too. If the message wait itself fails, the pause also falls back to Sleep, so a failure cannot turn the loop into a busy one.

I considered MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE, which also returns for messages that are already in the queue and have been looked at before. If the pump ever leaves a message behind, that flag would make every pause return at once. Without it, such a message waits for at most one pause. I assume that one ProcessMessage call normally drains the queue, which still has to be checked. If it handles a single message per call, a backlog would move at one message per five milliseconds instead of one per millisecond.

The second problem is where the timed wait gets its clock. ReadMilliClock is a public call and takes the engine lock before it reads timeGetTime, so the value of start is the time at which the lock was obtained, not the time of the call. Suppose another thread holds the lock for 300 ms when WaitMilliseconds(100) is called. Today start is read at about 300 ms, and the wait returns at about 400 ms. If start is read without the lock, ProcessMessage still has to queue until about 300 ms, but the first check then finds the 100 ms long past and the wait returns straight away.

timeGetTime touches no engine state, so reading it directly is safe on any thread. Both readings in the timed wait must change together. If only start were unlocked, the loop would still queue for the lock just to learn the time. The source stays the same clock, so a caller who measures the wait with ReadMilliClock still sees at least the requested span.

The last pause must not overshoot the end, so the timed wait passes the time left, and the pause takes the smaller of that and the limit. The time left is start + span - now in unsigned arithmetic, computed only after MilliTimeReached has returned 0, so it lies between 1 and span. An idle wait with 12 ms left pauses for roughly 5, 5 and 2 ms instead of a dozen one-millisecond sleeps. The clock wrap is harmless: with start at 0xFFFFFFFB, a span of 12 and now at 5, ten milliseconds have passed and the expression gives 2.

For the key wait I fold the three loops into one helper that pumps until a key is down or until none is. It reports separately whether that state was reached or the pump announced the end. The two results have to stay apart because 0 from FindPressedKey means that no key is down, which is the very state the first and last phases wait for. The comparison is against non-zero rather than above zero, since FindPressedKey gives -1 for a pad or mouse button and that counts as a press today.

The handling of the program's end keeps its present asymmetry. If the end is reported while a held key is being released or before a press is seen, WaitAnyKeyUnlocked returns 0. Once the press has been seen, the result of the final phase is ignored and the code is returned regardless. The early return without a main window stays in front of all this, and every phase still pumps before it looks at the keys.

Other threads keep their chance to run engine calls. The waits hold no lock across the pause, and the engine lock is first-come first-served, so a thread that queues while the main thread handles a burst of messages still gets its turn. Under such a burst the pauses may be shorter than the old sleep, but each pass then has a message to handle. The opening comment describes short sleeps, so its wording has to follow the new behaviour.

Tests should pin down that WaitMilliseconds lasts at least the requested time, that zero and negative values pump once and return, and that the end still cuts a wait short. A useful new one holds the engine lock on a second thread for longer than the span and checks that the wait ends soon after the lock is released. For the key wait, a held key followed by a new press and its release should give the code of the new press, and an end during the release phase should still give it. Counting pump passes exactly would be fragile, so a generous upper bound over a long idle wait is enough.

@@ -1,7 +1,8 @@
 /*
  * Reads the clocks and the local time, and builds two blocking waits on top of the millisecond
- * clock and the key state. The waits alternate between pumping messages and short sleeps, and take
- * no lock for their whole length, so other threads can make engine calls in between.
+ * clock and the key state. The waits alternate between pumping messages and short pauses, which a
+ * message for the main thread cuts short, and take no lock for their whole length, so other
+ * threads can make engine calls in between.
  */
 #include "core/clock.h"
 #include "core/api_lock.h"
@@ -11,6 +12,10 @@
 #include "input/input_device.h"
 #include <mmsystem.h>
 #include <intrin.h>
+
+// The longest pause, in ms, between two pump calls of a wait. Pads and the quit flag send no
+// message that would end the pause, so this is how late they can be noticed.
+#define LONGEST_WAIT_PAUSE 5u
 
 int ReadMilliClock(int)
 {
@@ -75,15 +80,33 @@
     return now - start >= span;
 }
 
+// Pauses for `longest` ms or LONGEST_WAIT_PAUSE, whichever is shorter; on the main thread a new
+// message ends the pause at once.
+static void PauseBetweenPumps(unsigned int longest)
+{
+    DWORD ms = longest < LONGEST_WAIT_PAUSE ? longest : LONGEST_WAIT_PAUSE;
+    // Another thread's queue may be one nobody empties: a message left in it would end every
+    // pause at once and make the wait spin, so such a thread only sleeps.
+    if (IsMainThread()) {
+        DWORD result = MsgWaitForMultipleObjects(0, nullptr, FALSE, ms, QS_ALLINPUT);
+        if (result != WAIT_FAILED) return;
+    }
+    Sleep(ms);
+}
+
 int WaitMillisecondsUnlocked(int ms)
 {
-    unsigned int start = (unsigned int)ReadMilliClock(0);
+    // The clock is read without the engine lock: ReadMilliClock would first queue behind another
+    // thread's call, and that time would be added to the wait instead of counting toward it.
+    unsigned int start = (unsigned int)timeGetTime();
     unsigned int span = ms > 0 ? (unsigned int)ms : 0;
     // Even a wait of 0 or less pumps once.
     if (ProcessMessage() != 0) return 0;
     for (;;) {
-        if (MilliTimeReached((unsigned int)ReadMilliClock(0), start, span)) return 0;
-        Sleep(1);
+        unsigned int now = (unsigned int)timeGetTime();
+        if (MilliTimeReached(now, start, span)) return 0;
+        // The time left, 1 to span here; like the test above it survives the clock's wrap.
+        PauseBetweenPumps(start + span - now);
         if (ProcessMessage() != 0) return 0;
     }
 }
@@ -93,29 +116,34 @@
     return WaitMillisecondsUnlocked(ms);
 }
 
+// Pumps until a key is down (wantDown 1) or none is (wantDown 0). 1 when that is so, with the
+// key's code (0 for none) in *code; 0 when the pump reported the end first, *code untouched.
+static int PumpUntilKeyState(int wantDown, int *code)
+{
+    for (;;) {
+        if (ProcessMessage() != 0) return 0;
+        // A pad or mouse button gives -1 and counts as a key.
+        int key = FindPressedKey();
+        int isDown = key != 0 ? 1 : 0;
+        if (isDown == wantDown) {
+            *code = key;
+            return 1;
+        }
+        PauseBetweenPumps(LONGEST_WAIT_PAUSE);
+    }
+}
+
 int WaitAnyKeyUnlocked()
 {
     // Without the engine's window no key can come: nothing to wait for.
     if (!WndSettings.MainWindow) return 0;
+    int code = 0;
+    int none = 0;
     // A key already down on entry must not count as the press, so wait until none is.
-    for (;;) {
-        if (ProcessMessage() != 0) return 0;
-        if (FindPressedKey() == 0) break;
-        Sleep(1);
-    }
-    int code;
-    for (;;) {
-        if (ProcessMessage() != 0) return 0;
-        code = FindPressedKey();
-        if (code != 0) break;
-        Sleep(1);
-    }
+    if (PumpUntilKeyState(0, &none) == 0) return 0;
+    if (PumpUntilKeyState(1, &code) == 0) return 0;
     // The press has been seen, so an end reported here still returns its code.
-    for (;;) {
-        if (ProcessMessage() != 0) break;
-        if (FindPressedKey() == 0) break;
-        Sleep(1);
-    }
+    PumpUntilKeyState(0, &none);
     return code;
 }
 
